Pressure plates, axis sliders, split doors and sinking plates take no account of a cutscene that is placing them. If one of them is first updated during such a cutscene, it saves the cutscene's position as its home and keeps that wrong home afterwards. Its update also runs on while the cutscene places it. These props should wait while a cutscene places them, and save their home only once it has let go. A split door should also wait if any of its four props is being placed, and a sinking plate if the prop after it is. Behaviour outside cutscenes must not change.

Each of these updates starts by checking whether the home is already saved and, if it is not, copies the prop's current position into the work words. None of the four first asks whether that position is the prop's own. If a cutscene has the prop as an actor at that moment, the copied value is wherever the cutscene put it. The mark that goes with the value makes home_saved, or the work word 1 test in the split door, succeed on all later calls, so the mistake is never corrected.

Take a pressure plate that belongs at height 100 and is first updated while a cutscene holds it at 250. Today prop_work0 becomes 0x800000FA, and home_low gives 250 from then on, even after the plate is back at 100. With the check in front, the update returns with the word still empty. The first call after the cutscene then stores 0x80000064, which is the right home of 100.

The split door fails in the same way with a different mark. With the first prop at X 300 and Y 50, and a cutscene raising it to Y 400, the present code packs 300 and 400 into work word 0 and sets work word 1 to 1. All later calls then use a home Y of 400. With the new check both words stay at 0 until the cutscene is done, and 300 and 50 are what gets saved.

The test I need already exists as prop_inCutscene, which checks cutscene_running and then asks cutscene_isPropInCutscene for the prop's index. The sliding door probably uses it already, so I apply the same rule to the other movers instead of inventing a second one. It has to come before the home is saved. Guarding only the save would still let the rest of the update run with a home of 0, and guarding only the later movement would leave the wrong home in place.

Two of the movers do not move alone. The split door is made of four props in a row in the array, and a sinking plate takes the prop after it along. Checking only the first prop would let it go on driving a part that the cutscene is placing. I considered skipping just that part, but the others would then move on without it. Making the whole group wait is simpler and keeps the parts in step, so I add prop_groupInCutscene, which checks a prop and the ones that follow it. It leaves out null neighbours, because prop_neighbour gives null past the end of the array.

The sinking plate needs one distinction. Its offset variant is the second prop of a pair and drives nothing, so it must ask only about itself; otherwise an unrelated prop after it could hold it up. For that reason the variant has to be read before the check, and I move that line to the top. Reading it has no side effects, since prop_paramHigh only takes the high half of the parameter word.

Returning early also means that motion states and counters stand still while the prop is being placed, so a door caught halfway resumes with the counters it had. That is a visible difference during cutscenes and it is intended. With no cutscene running, both checks answer false at once, and the updates then do the same work as before. The comment at the head of the file says that the home is saved on the first call, which would no longer be accurate, so it needs new wording.

Tests should put a plate in a running cutscene, update it, and check that its position and its work words are untouched. They should then end the cutscene, update once more and check the saved home. For the split door I would place only the fourth prop in the cutscene and check that the first one stays still. For the sinking pair, the plate should wait while its follower is placed, and an offset prop should still be updated when only the prop after it is in the cutscene.

@@ -1,7 +1,8 @@
 // Sliding doors, plates and split doors: the props that slide in a straight
-// line between a home position and a far one. On its first call each mover
-// saves its home in its work words with bit 31 set, so that a saved home of
-// all zeros differs from an empty word.
+// line between a home position and a far one. While a cutscene places a
+// mover, its update does nothing. On its first call after that, or its very
+// first without a cutscene, each mover saves its home in its work words with
+// bit 31 set, so that a saved home of all zeros differs from an empty word.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,24 @@
     return cutscene_running != 0 && cutscene_isPropInCutscene((s32)(p - prop_array), 0) != 0;
 }
 
+// Props that move as one, counted from the one that drives the others.
+enum : s32 {
+    SPLIT_DOOR_PROPS = 4,
+    SINK_PAIR_PROPS = 2,
+};
+
+// True while a cutscene places p or one of the props after it, `count` props in all. Props past the
+// end of the level's array are left out.
+static bool prop_groupInCutscene(Prop* p, s32 count) {
+    if (cutscene_running == 0) return false;
+    if (prop_inCutscene(p)) return true;
+    for (s32 k = 1; k < count; k++) {
+        Prop* part = prop_neighbour(p, k);
+        if (part != nullptr && prop_inCutscene(part)) return true;
+    }
+    return false;
+}
+
 // ---- Sliding door (kind 3) ----
 
 struct SlideType {
@@ -205,6 +224,9 @@
 }
 
 void prop_updatePressurePlate(Prop* p) {
+    // Stands before the home is saved, so that a height given by a cutscene is not recorded as the
+    // home. The motion state is kept, and the plate goes on from it afterwards.
+    if (prop_inCutscene(p)) return;
     if (!home_saved(prop_work0(p))) prop_work0(p) = (u16)p->position[1] | PROP_HOME_SAVED;
     s32 home = home_low(prop_work0(p));
     PlateSettings plate = plate_settings(p);
@@ -244,6 +266,9 @@
 
 
 void prop_updateAxisSlider(Prop* p) {
+    // Also before the home is saved: all three coordinates are the cutscene's while it places the
+    // slider.
+    if (prop_inCutscene(p)) return;
     // X and Y fill all 32 bits of work word 0, so the saved mark goes with Z in word 1.
     if (!home_saved(prop_work1(p))) {
         prop_work0(p) = (u16)p->position[0] | ((u32)(u16)p->position[1] << 16);
@@ -313,6 +338,9 @@
 };
 
 void prop_updateSplitDoor(Prop* p) {
+    // The whole door waits while a cutscene places any of its parts, so that the parts stay in
+    // step. Both counters are kept, and a door caught halfway resumes from them.
+    if (prop_groupInCutscene(p, SPLIT_DOOR_PROPS)) return;
     // Work word 0 has no spare bit with two coordinates in it, so word 1 serves as the saved mark.
     if (prop_work1(p) == 0) {
         prop_work0(p) = (u16)p->position[0] | ((u32)(u16)p->position[1] << 16);
@@ -458,9 +486,13 @@
 }
 
 void prop_updateSinkingPlate(Prop* p) {
+    s32 variant = prop_paramHigh(p);
+    // A plate waits while a cutscene places it or the prop after it, which sinks with it. The
+    // offset variant is that second prop and drives no other, so it asks for itself alone.
+    s32 count = variant == SINK_VARIANT_OFFSET ? 1 : (s32)SINK_PAIR_PROPS;
+    if (prop_groupInCutscene(p, count)) return;
     if (!home_saved(prop_work0(p))) prop_work0(p) = (u16)p->position[1] | PROP_HOME_SAVED;
     s32 rest = home_low(prop_work0(p));
-    s32 variant = prop_paramHigh(p);
     // This variant has no motion of its own: it follows the offset that the plate before it in the
     // array writes in sink_step, and it needs its home saved first.
     if (variant == SINK_VARIANT_OFFSET) {
